The lpsolve tests check the solution vectors thoroughly in one place only. Reading a program from a file and comparing with the lp_solve command-line program look at nothing but the objective, and the integer case never checks the constraint value. A result with swapped variables or wrong constraint values would pass there. I want those tests to check the variables and constraints by row name and value as well. Please also cover a minimisation with a >= limit and an equation, and a program whose optimum leaves a variable at zero.

The result of lpsolve() has three numeric parts: the objective, the vector of variables and the vector of constraint values. The two vectors have row names, and a script author relies on those names to know which number belongs to which variable. So a test that looks at the objective alone covers the smallest part of what the plug-in hands back.

The test that runs a program through script text is the careful one today. It reads vx, vy, c1, c2 and c3 in the script, then fetches both matrices and compares row names. Even there only "x", "y" and "c3" are compared, so the names of the first two constraints could be wrong without any failure.

The other tests are thinner. Where the program comes from a file, the single check on the result is that obj is 11 within 1e-9. In the comparison with the command-line solver, it is that obj agrees with expected to a relative 1e-6. The integer test checks obj, fx and fy, where fx and fy are probably the distances from whole numbers, and it checks neither row names nor the constraint.

A concrete case shows the gap. Suppose the file route returns objective 11 but has 1 in row "x" and 3 in row "y". Under the present check this passes, because 11 is all it asks for. With the vectors compared, row 0 holds 1 where 3 is wanted and row 1 holds 3 where 1 is wanted, so both rows fail and the failure message gives the variable's name.

I want one way to state an expected vector, because the same comparison is needed in most of these tests. The fixture is the right home, since every test that runs the solver already derives from it. A small function turns a matrix member of r into a list of name and value pairs, and a second one compares that list with an expected one. I prefer this to repeating matrix lookups and EXPECT_STREQ lines in each test, which is probably how the later tests came to check so little.

The alternative is to extract more scalars in each script, as vx and c1 are extracted now. That tests tolmo indexing again, which the first test already does, and it cannot see row names. Reading the matrix from C++ gives names and values together, so I keep the script scalars where they are and put the new comparison next to them.

The comparison has to be strict about shape. It requires a single column, the same number of rows as expected, and the names in the same order. A missing bundle or matrix must be reported as a failure and not dereferenced, so the reader records the failure and returns an empty list. The row count check then stops the comparison before it indexes anything.

In the first test, the direct name checks on "x", "y" and "c3" become part of the full comparison, which also covers "c1" and "c2". The null checks on the two matrices move into the shared reader, so nothing that is verified now is lost. The check on "model_name" stays as it is.

The integer program needs some care, because its optimum is not unique. With x + y equal to 3, the solver may return 0 and 3, 1 and 2, or any other whole split. Fixing the individual values would tie the test to the solver's pivoting. What is certain is that the rows are named x and y, that neither value is negative, that they sum to 3, and that c1, which is 2x + 2y, equals 6. A vector of two zeros beside an objective of 3 would leave distances of zero from whole numbers, but it now fails on the sum.

I also want a minimisation that always runs. The diet program is a minimisation, but its test depends on an external lp_solve. The small one I choose is min 2x + 3y with x + y >= 4 and x - y = 1. Substituting x = 1 + y gives 2 + 5y with y at least 1.5, so x is 2.5, y is 1.5, the objective is 9.5, and the constraints are 4 and 1. It also brings in an equation and fractional values.

The other new case concerns a variable that is zero at the optimum. A result that listed only the nonzero variables would shift every later row. For max 3x + y + 2z with x + y + z <= 5 and x - z <= 2, the optimum is x = 3.5, y = 0, z = 1.5 and the objective is 13.5. Multipliers 2.5 and 0.5 on the two constraints give 3, 2.5 and 2 against the objective's 3, 1 and 2, so y is strictly unattractive and the corner is unique. The expected vector has y in the middle, where a dropped row cannot go unnoticed.

For the command-line comparison, the variables may be compared only if the optimum is unique. In the diet program, protein, energy and fat bind at a = 19/6, b = 1.5, c = 2, and all three have strictly positive prices, while limit stands at about 6.67 against 9. So both solvers must arrive at the same point. The command-line program prints its variables one per line, name first, and rounds to about six significant digits, so 19/6 appears as 3.16667. A tolerance of 1e-4 allows for that rounding and still detects a wrong corner.

For the constraints of that program I do not read the printed output. Their values follow from the variables, so I compute each left-hand side from the returned a, b and c and compare it with the row of the same name to 1e-6. This is tighter than the printed digits allow, and it checks that the two vectors of one result agree with each other. When the name of a variable is absent from the printed text, the lookup gives NaN, and a NaN expectation fails the comparison and does not pass by accident.

The helpers need pairs and vectors, so the matching standard headers are included directly and not relied on through the fixture header. The expected numbers of the two new programs all come from the arithmetic above, and the row names come from the plug-in's documented result, which names rows after the variables and the constraints. The plug-in itself needs no change for this, and the existing objective checks keep their tolerances.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <vemzo/plugins.h>
 
@@ -22,6 +24,39 @@
   void SetUp() override {
     ExecTest::SetUp();
     ASSERT_EQ(vemzo_lpsolve_register(), 0);
+  }
+
+  // The rows of a result vector in order: the name and the value of each.
+  using Rows = std::vector<std::pair<std::string, double>>;
+
+  // The rows of the column vector key ("variables" or "constraints") in the
+  // bundle r a script made; empty, with a failure, when there is none.
+  Rows result_rows(const char *key) {
+    Rows rows;
+    const Bundle *r = get_bundle_by_name("r");
+    const Matrix *m = r != nullptr ? vemzo_bundle_get_matrix(r, key) : nullptr;
+    if (m == nullptr) {
+      ADD_FAILURE() << "no bundle r with a matrix \"" << key << "\"";
+      return rows;
+    }
+    EXPECT_EQ(m->cols, 1) << key;
+    for (int i = 0; i < m->rows; i++) {
+      const char *name = vemzo_matrix_get_rowname(m, i);
+      rows.emplace_back(name != nullptr ? name : "", m->val[i]);
+    }
+    return rows;
+  }
+
+  // Checks that the vector key of r has exactly the rows of want: the same
+  // names in the same order, the values within tol.
+  void expect_rows(const char *key, const Rows &want, double tol) {
+    SCOPED_TRACE(key);
+    Rows got = result_rows(key);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+      EXPECT_EQ(got[i].first, want[i].first) << "row " << i;
+      EXPECT_NEAR(got[i].second, want[i].second, tol) << want[i].first;
+    }
   }
 };
 
@@ -61,18 +96,42 @@
   // The rows carry the names of the variables and constraints.
   Bundle *r = get_bundle_by_name("r");
   ASSERT_NE(r, nullptr);
-  const Matrix *v = vemzo_bundle_get_matrix(r, "variables");
-  const Matrix *c = vemzo_bundle_get_matrix(r, "constraints");
-  ASSERT_NE(v, nullptr);
-  ASSERT_NE(c, nullptr);
-  EXPECT_STREQ(vemzo_matrix_get_rowname(v, 0), "x");
-  EXPECT_STREQ(vemzo_matrix_get_rowname(v, 1), "y");
-  EXPECT_STREQ(vemzo_matrix_get_rowname(c, 2), "c3");
+  expect_rows("variables", {{"x", 3.0}, {"y", 1.0}}, tol);
+  expect_rows("constraints", {{"c1", 4.0}, {"c2", 6.0}, {"c3", 7.0}}, tol);
   EXPECT_STREQ(vemzo_bundle_get_string(r, "model_name"), "small");
 
   // verbose prints the solution.
   EXPECT_TRUE(has("Value of objective function: 11")) << out();
   EXPECT_TRUE(has("Actual values of the constraints:")) << out();
+}
+
+// min 2x + 3y subject to c1: x + y >= 4 and c2: x - y = 1. With x = 1 + y the
+// objective is 2 + 5y and c1 asks for y >= 1.5, so the optimum is x = 2.5,
+// y = 1.5 with objective 9.5; there c1 = 4 and c2 = 1.
+TEST_F(LpsolveTest, MinimisesUnderALowerLimitAndAnEquation) {
+  ASSERT_EQ(run("bundle r = lpsolve(defbundle(\"lp_buffer\", "
+                "\"min: 2x + 3y; c1: x + y >= 4; c2: x - y = 1;\"))\n"
+                "scalar obj = r.objective\n"),
+            0)
+      << out();
+  EXPECT_NEAR(scalar("obj"), 9.5, 1e-9);
+  expect_rows("variables", {{"x", 2.5}, {"y", 1.5}}, 1e-9);
+  expect_rows("constraints", {{"c1", 4.0}, {"c2", 1.0}}, 1e-9);
+}
+
+// max 3x + y + 2z subject to c1: x + y + z <= 5 and c2: x - z <= 2. The
+// multipliers 2.5 and 0.5 of c1 and c2 give (3, 2.5, 2) against the
+// objective's (3, 1, 2): y stays at 0, and both constraints bind at x = 3.5,
+// z = 1.5 with objective 13.5. The row of y is there all the same.
+TEST_F(LpsolveTest, AVariableAtZeroKeepsItsRow) {
+  ASSERT_EQ(run("bundle r = lpsolve(defbundle(\"lp_buffer\", "
+                "\"max: 3x + y + 2z; c1: x + y + z <= 5; c2: x - z <= 2;\"))\n"
+                "scalar obj = r.objective\n"),
+            0)
+      << out();
+  EXPECT_NEAR(scalar("obj"), 13.5, 1e-9);
+  expect_rows("variables", {{"x", 3.5}, {"y", 0.0}, {"z", 1.5}}, 1e-9);
+  expect_rows("constraints", {{"c1", 5.0}, {"c2", 2.0}}, 1e-9);
 }
 
 // An integer program: max x + y with 2x + 2y <= 7 has the continuous optimum
@@ -90,6 +149,15 @@
   EXPECT_NEAR(scalar("obj"), 3.0, 1e-9);
   EXPECT_NEAR(scalar("fx"), 0.0, 1e-9);
   EXPECT_NEAR(scalar("fy"), 0.0, 1e-9);
+  // Several whole x and y add up to 3; only their sum and c1 are settled.
+  Rows v = result_rows("variables");
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_EQ(v[0].first, "x");
+  EXPECT_EQ(v[1].first, "y");
+  EXPECT_GE(v[0].second, -1e-9);
+  EXPECT_GE(v[1].second, -1e-9);
+  EXPECT_NEAR(v[0].second + v[1].second, 3.0, 1e-9);
+  expect_rows("constraints", {{"c1", 6.0}}, 1e-9);
 }
 
 TEST_F(LpsolveTest, ProgramsWithoutSolutionAndBadBundlesAreErrors) {
@@ -132,10 +200,21 @@
             0)
       << out();
   EXPECT_NEAR(scalar("obj"), 11.0, 1e-9);
+  expect_rows("variables", {{"x", 3.0}, {"y", 1.0}}, 1e-9);
+  expect_rows("constraints", {{"c1", 4.0}, {"c2", 6.0}, {"c3", 7.0}}, 1e-9);
   g_remove(path);
   g_rmdir(dir);
   g_free(path);
   g_free(dir);
+}
+
+// The number after name on the line of text that starts with name, the way
+// the lp_solve program lists its variables; NaN when there is no such line.
+double printed_value(const std::string &text, const std::string &name) {
+  size_t at = text.find("\n" + name + " ");
+  if (at == std::string::npos)
+    return NAN;
+  return g_ascii_strtod(text.c_str() + at + 1 + name.size(), nullptr);
 }
 
 // A program without an obvious answer, solved here and by the lp_solve
@@ -169,6 +248,23 @@
             0)
       << out();
   EXPECT_NEAR(scalar("obj"), expected, 1e-6 * std::fabs(expected));
+  // The optimum is a single corner (protein, energy and fat bind, limit does
+  // not), so the variables agree too, to the digits the program prints.
+  expect_rows("variables",
+              {{"a", printed_value(text, "a")},
+               {"b", printed_value(text, "b")},
+               {"c", printed_value(text, "c")}},
+              1e-4);
+  // The constraints' values are their left-hand sides at that corner.
+  Rows v = result_rows("variables");
+  ASSERT_EQ(v.size(), 3u);
+  const double a = v[0].second, b = v[1].second, c = v[2].second;
+  expect_rows("constraints",
+              {{"protein", 12 * a + 4 * b + 8 * c},
+               {"energy", 300 * a + 500 * b + 400 * c},
+               {"fat", 6 * a + 10 * b + 3 * c},
+               {"limit", a + b + c}},
+              1e-6);
   g_remove(path);
   g_rmdir(dir);
   g_free(path);
